The mirror tests can choose the permission answer, but the camera behind the mirror is always the same working test picture. So nothing exercises the mirror with a camera that is permitted yet will not open, or with one asked for another picture size. Let a test choose its camera. Check that a broken camera leaves the mirror on without a picture and gives its reason, that the click after a failure can bring up a working camera, and that a 320×240 request reaches the mirror. Make the refused and working cases distinguishable from the broken one.

The helper makeMirror takes one argument, the CameraAuthorization answer, and fixes everything else. Its makeSource lambda builds a CameraMirrorSource from bars, which is a live videotestsrc with the smpte pattern. A test that goes through this helper can therefore say whether the camera is permitted, but not what kind of camera it is. Two quite different situations, a refused camera and a permitted camera that does not open, cannot both be set up this way.

That difference matters because the program treats the two separately. CameraAuthorization::denied means that no source should exist at all. A device that fails to open is no error to the caller: the source keeps running without frames and gives its reason through problem(). MirrorFrameSource also has a default problem() that returns none, so if CameraMirrorSource ever lost its override, the mirror would report a healthy camera and the compiler would say nothing. A check at the level of platform::CameraSource cannot notice that, because it bypasses the wrapper.

The way in is already there. CameraMirrorSource accepts CameraSource::Options, so makeMirror only needs to accept the same options and hand them on. I put them second, with bars as the default, so that makeMirror() and makeMirror(platform::CameraAuthorization::denied) keep their meaning. I considered a hand-written fake derived from MirrorFrameSource, which would be faster and free of GStreamer. It would replace exactly the forwarding I want to exercise, so real sources are the better choice here.

I also split the factory out as cameraFor. It returns a lambda that holds its own copy of the options and makes a new CameraMirrorSource on each call. makeMirror uses it, and a test can use it to swap the camera between two clicks, as if a working device had been plugged in. The lambda returns a unique_ptr to the derived class, which converts to the unique_ptr<MirrorFrameSource> that makeSource expects, just as the present inline lambda does.

Two more option sets sit beside bars. smallBars reuses bars.source and asks for one size, 320 by 240. missingCamera holds the v4l2src description with /dev/vantor-no-such-camera, which the CameraSource test for an unopenable device currently writes inline. That test can take the shared constant, so both levels fail on the same device and the description cannot drift between them. The string itself stays the same, so that test still gets the same camera.

For the size case, the present lines always give a mirror whose camera has the default wanted size, and the running test expects 640 and 480. With smallBars, the frame should be 320 wide and 240 high. I give a single wanted size on purpose. The camera documents that it tries sizes in order and otherwise scales to the last one, and with only one entry both routes end at 320 by 240. The check is then about the options getting through the wrapper, and not about how a GStreamer element negotiates between several sizes.

The same case can say something about the buffer. VideoFrame describes BGRA rows of stride bytes, so a 320-pixel row needs at least 1280 bytes, and the pixel vector needs at least stride times height. I use lower bounds because row padding is legitimate. The multiplication is done in std::size_t so that the comparison with pixels.size() does not mix signed and unsigned values.

For the broken case, take missingCamera with an authorized answer. After the island opens and the mirror is toggled, a source exists. Once it has started, problem() is CameraProblem::failed and latestFrame() is null, while the policy still says allowed and visible. Under the present helper the same steps can only give the smpte picture. I wait for hasStarted() together with a higher frameTick, because the mirror promises to bump that counter for the start of a source as well as for a frame. Without the bump, the tile would probably not redraw to tell the user what is wrong.

The same test then calls dismiss() and expects the source to be gone and stops() to be 1. That is worth pinning for a broken camera in particular, since its source counts as running although it delivers nothing. If the mirror judged by frames, it could leave such a source behind. A LogCapture is alive during the failure, both to keep the expected error off stderr and to check that the device name is in the log.

Recovery gets its own test. The first click fails, then makeSource is replaced with cameraFor(bars). One toggle turns the mirror off and the next turns it on again. The mirror should make a second source, so starts() is 2 and stops() is 1, a frame arrives and problem() is none. This guards the rule that each run starts afresh: a source kept from the failed run would never deliver, and the wait for a frame would end in a failed assertion after its limit of 10 seconds.

The two neighbouring cases need one check each to complete the contrast. In the refused test, starts() should be 0, so a refusal is pinned as no source ever made, and not merely as none held at that moment. In the running test, problem() should be none once the source has started with a frame. Together with the broken case, that gives three distinct outcomes: refused, running, and started without a picture.

All waiting on real pipelines goes through waitFor, because opening a device and producing a frame happen away from the main thread. I do not check problem() immediately after a click, since the answer is only known once the source has started. The comment at the top of the file ends its summary with the refused camera, so it should also mention the camera that will not open. No production code has to change, as everything the tests need is already public on CameraMirror and MirrorFrameSource.

@@ -1,5 +1,6 @@
 // The camera mirror with GStreamer's test picture as its camera: it starts only for a click on an
-// open island, once; closing stops it and drops the source; a refused camera shows as denied.
+// open island, once; closing stops it and drops the source; a refused camera shows as denied; one
+// that will not open leaves the mirror on without a picture and says why.
 #include <gtest/gtest.h>
 
 #include "app/Tools/CameraMirror.h"
@@ -9,10 +10,20 @@
 namespace tolvin::camera_mirror_test {
 
 const platform::CameraSource::Options bars{"videotestsrc pattern=smpte is-live=true"};
+// The same picture, asked for at a size that is not the default.
+const platform::CameraSource::Options smallBars{bars.source, {{320, 240}}};
+// A device that will not open.
+const platform::CameraSource::Options missingCamera{"v4l2src device=/dev/vantor-no-such-camera"};
 
-std::shared_ptr<CameraMirror> makeMirror(platform::CameraAuthorization answer = platform::CameraAuthorization::authorized) {
+// Makes a new source with these options for each run of the mirror.
+auto cameraFor(const platform::CameraSource::Options& options) {
+    return [options] { return std::make_unique<CameraMirrorSource>(options); };
+}
+
+std::shared_ptr<CameraMirror> makeMirror(platform::CameraAuthorization answer = platform::CameraAuthorization::authorized,
+                                         const platform::CameraSource::Options& options = bars) {
     auto mirror = CameraMirror::make();
-    mirror->makeSource = [] { return std::make_unique<CameraMirrorSource>(bars); };
+    mirror->makeSource = cameraFor(options);
     mirror->authorization = [answer] { return answer; };
     return mirror;
 }
@@ -49,6 +60,7 @@
     EXPECT_EQ(frame->width, 640);
     EXPECT_EQ(frame->height, 480);
     EXPECT_TRUE(mirror->source()->hasStarted());
+    EXPECT_EQ(mirror->source()->problem(), platform::CameraProblem::none);
 
     mirror->islandOpenChanged(false);
     EXPECT_EQ(mirror->source(), nullptr);
@@ -66,6 +78,20 @@
     EXPECT_EQ(mirror->source(), nullptr);
 }
 
+TEST(CameraMirror, ShowsThePictureAtTheSizeItsCameraIsAskedFor) {
+    auto mirror = makeMirror(platform::CameraAuthorization::authorized, smallBars);
+    mirror->islandOpenChanged(true);
+    mirror->toggle();
+    ASSERT_NE(mirror->source(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return mirror->source()->latestFrame() != nullptr; }));
+    const auto frame = mirror->source()->latestFrame();
+    EXPECT_EQ(frame->width, 320);
+    EXPECT_EQ(frame->height, 240);
+    // Whole BGRA rows (a row may be padded), and all of them.
+    EXPECT_GE(frame->stride, frame->width * 4);
+    EXPECT_GE(frame->pixels.size(), static_cast<std::size_t>(frame->stride) * static_cast<std::size_t>(frame->height));
+}
+
 TEST(CameraMirror, ARefusedCameraShowsTheNoticeAndNeverRuns) {
     auto mirror = makeMirror(platform::CameraAuthorization::denied);
     mirror->islandOpenChanged(true);
@@ -73,8 +99,48 @@
     EXPECT_TRUE(mirror->policy.peek().isVisible());
     EXPECT_EQ(mirror->policy.peek().access, MirrorPolicy::Access::denied);
     EXPECT_EQ(mirror->source(), nullptr);
+    EXPECT_EQ(mirror->starts(), 0);
     mirror->dismiss();
     EXPECT_FALSE(mirror->policy.peek().isVisible());
+}
+
+// Permitted but broken is not refused: the source runs on without a picture until it is dismissed.
+TEST(CameraMirror, ACameraThatWillNotOpenLeavesTheMirrorOnAndSaysWhy) {
+    platform::LogCapture capture;
+    auto mirror = makeMirror(platform::CameraAuthorization::authorized, missingCamera);
+    mirror->islandOpenChanged(true);
+    mirror->toggle();
+    ASSERT_NE(mirror->source(), nullptr);
+    const auto ticks = mirror->frameTick.peek();
+    // The start alone bumps the tick, so the tile hears of it without a frame.
+    ASSERT_TRUE(waitFor([&] { return mirror->source()->hasStarted() && mirror->frameTick.peek() > ticks; }));
+    EXPECT_EQ(mirror->source()->problem(), platform::CameraProblem::failed);
+    EXPECT_EQ(mirror->source()->latestFrame(), nullptr);
+    EXPECT_EQ(mirror->policy.peek().access, MirrorPolicy::Access::allowed);
+    EXPECT_TRUE(mirror->policy.peek().isVisible());
+    EXPECT_TRUE(capture.contains("vantor-no-such-camera"));
+    mirror->dismiss();
+    EXPECT_EQ(mirror->source(), nullptr);
+    EXPECT_EQ(mirror->stops(), 1);
+}
+
+TEST(CameraMirror, AWorkingCameraShowsAfterAFailedOne) {
+    platform::LogCapture capture;
+    auto mirror = makeMirror(platform::CameraAuthorization::authorized, missingCamera);
+    mirror->islandOpenChanged(true);
+    mirror->toggle();
+    ASSERT_NE(mirror->source(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return mirror->source()->problem() == platform::CameraProblem::failed; }));
+    // A working camera is there by the time the user switches the mirror off and on again.
+    mirror->makeSource = cameraFor(bars);
+    mirror->toggle();
+    EXPECT_EQ(mirror->source(), nullptr);
+    mirror->toggle();
+    ASSERT_NE(mirror->source(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return mirror->source()->latestFrame() != nullptr; }));
+    EXPECT_EQ(mirror->source()->problem(), platform::CameraProblem::none);
+    EXPECT_EQ(mirror->starts(), 2);
+    EXPECT_EQ(mirror->stops(), 1);
 }
 
 TEST(CameraSource, StopsDeliveringOnceStopped) {
@@ -98,7 +164,7 @@
 // stopping clears the problem.
 TEST(CameraSource, ACameraThatWillNotOpenSaysWhyAndLogsIt) {
     platform::LogCapture capture;
-    auto camera = platform::CameraSource::make({"v4l2src device=/dev/vantor-no-such-camera"});
+    auto camera = platform::CameraSource::make(missingCamera);
     int changes = 0;
     camera->onStateChange = [&] { ++changes; };
     EXPECT_EQ(camera->problem(), platform::CameraProblem::none);
